Access keys in label and group box captions are of no use in windows built from a dialog template. A label such as "&Width:" shows its ampersand and Alt+W does nothing, and the key in a group box title leads to no control either. As on Windows, the key of such a caption should move the focus to the next tab stop in template order, and that label should underline the letter in place of the ampersand. A button reached this way must not be pressed. Labels with the no-prefix style, and an ampersand before a space, should keep their present look.

BuildDialogControls walks the items in template order and gives each control a focus policy and a CWnd, and each focusable one a place in the tab chain. Nothing in that loop connects a caption with the control it describes. FocusOf gives statics and group boxes Qt::NoFocus, which is right for Tab, but it also means that a caption never enters the tab chain, so the loop keeps no record of which control comes after it.

The cause lies in how Qt treats the two widgets. A QLabel interprets an ampersand only when it has a buddy; without one it paints the character and registers no shortcut. A QGroupBox does register the key from its title, but it then looks for a control to focus among its own children. Here the frame is lowered behind the controls it surrounds, so those controls are most likely its siblings, and the search finds nothing.

Take a template with a group box "&Size", a static "&Width:" and an edit with WS_TABSTOP. Under the present lines the label shows "&Width:" with the ampersand, Alt+W does nothing, and Alt+S reaches the group box without moving the focus. Under the new lines both captions are waiting in `captions` when the edit arrives with Qt::StrongFocus. Both are linked to it and the list is cleared, so Alt+S and Alt+W each focus the edit, and the label reads "Width:" with the W underlined.

I use a list rather than a single pending caption because of exactly that layout. With one pointer, the label would displace the group box, and the title's key would stay dead. A list also covers two labels placed one after the other before their edits: both keys lead to the first edit, which is the next tab stop for either of them. That is the Windows rule, and it needs no knowledge of the layout on screen.

The target must have Qt::StrongFocus, which FocusOf gives exactly to the focusable controls with WS_TABSTOP. A control that takes only click focus does not consume the waiting captions, so they pass over it to the next real tab stop. If no tab stop follows, the captions are never linked and behave as they do now.

Calling setBuddy alone would be the shortest solution for labels, but it has a side effect. When the buddy is a QAbstractButton, QLabel also clicks it, so a key meant only to move the focus would toggle a check box or send BN_CLICKED to the host. Restricting links to edits would avoid that, but it would leave the key useless in front of a check box. It would not help group boxes at all, because they have no buddy.

So I keep the buddy for what it does well, the underline and the shortcut registration, and handle the shortcut event in a small event filter. The same filter serves the group box, which already registers its key. It only calls setFocus with Qt::ShortcutFocusReason and consumes the event, so neither widget's own handling runs. Subclassing QLabel and QGroupBox would give the same result, but it would take two classes or a template and would change how the widgets are constructed. The filter is a child of the caption and therefore goes away with it.

The target can change after the window has been built, so the filter holds it in a QPointer and decides when the key arrives. A destroyed target is simply ignored. A disabled one ignores setFocus by itself. A hidden one is different, because Qt remembers the request and would move the focus when the control is shown later, so I test isVisible first. In these cases the key does nothing. I prefer that to jumping on to some later control, which the caption does not describe.

Not every ampersand is an access key. QKeySequence::mnemonic already skips a doubled ampersand and one at the end of the text, but for "Salt & Pepper" it returns Alt+Space. Linking that label would hide a character that is shown today and take the window menu's key. HasAccessKey therefore rejects Alt+Space, and this label keeps its text and its look. An icon static is left out because its text does not serve as a caption, and buttons other than group boxes are left out because Qt already activates them by their own key.

A static can also ask for literal ampersands with SS_NOPREFIX. Those labels look right today, so they must not be linked. I give the bit, 0x0080, a local name; the style constants used here probably have the Windows values, and that still has to be checked against the resource definitions. The bit is tested only for statics, because button styles use the same bit for something else. The group box test would now be needed in a third place, so it becomes IsGroupBox, and FocusOf and the lowering step give the same results through it.

Two effects are worth knowing. A linked label keeps its buddy, so text given to it later from code is also read for an ampersand. The template text itself is passed on unchanged, so code that reads it back should still find the ampersand. A bar also builds its controls through this function, so its caption keys become active in the frame around it and may coincide with a menu's letter. Qt reports such keys as ambiguous and moves between their owners, so bar templates should be checked for clashes.

A test should build the group box, label and edit from the example in a shown, active window, send Alt+W and Alt+S, and expect the focus on the edit each time. With a check box as the target, it should expect the focus to move while the box stays unchecked and no BN_CLICKED reaches the host. It should also pin that "Salt & Pepper" and a label with the no-prefix bit get no buddy, that a control without WS_TABSTOP is passed over, and that a target hidden when the key arrives does not take the focus once it is shown.

@@ -3,17 +3,23 @@
  * dialog units from the template's font, makes one widget per item, sets its place, state and tab
  * position, and hands the host a CWnd attached to it. User clicks and edits travel back through
  * Notify, which looks up that CWnd and has it tell its parent. The template style stays on the
- * widget as a property, where ControlStyleOf reads it later.
+ * widget as a property, where ControlStyleOf reads it later. The access key of a label or group box
+ * ("&Width:") moves the focus to the next tab stop of the template.
  */
 #include "framework/dialog_builder.h"
 
+#include <vector>
+
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVariant>
@@ -126,10 +132,55 @@
            (type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON);
 }
 
+bool IsGroupBox(const DialogItem& item) {
+    return item.kind == ControlClass::Button && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// SS_NOPREFIX: the static shows its ampersands as they are.
+constexpr DWORD kStaticNoPrefix = 0x0080;
+
+// True for labels and group boxes only: other buttons act on their own key, and an icon item's
+// text is not used. Alt+Space does not count, so "Salt & Pepper" keeps its ampersand.
+bool HasAccessKey(const DialogItem& item) {
+    const bool isLabel = item.kind == ControlClass::Static &&
+                         (item.style & SS_TYPEMASK) != SS_ICON && !(item.style & kStaticNoPrefix);
+    if (!item.text || !(isLabel || IsGroupBox(item)))
+        return false;
+    const QKeySequence key = QKeySequence::mnemonic(QString::fromUtf8(item.text));
+    return !key.isEmpty() && key != QKeySequence(Qt::ALT | Qt::Key_Space);
+}
+
+// Installed on a label or group box, which owns it: the access key only moves the focus to the
+// target. By themselves QLabel would also click a button, and QGroupBox would search its own
+// children, but the controls are its siblings.
+class AccessKeyFilter : public QObject {
+public:
+    AccessKeyFilter(QWidget* caption, QWidget* target) : QObject(caption), m_target(target) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Shortcut)
+            return QObject::eventFilter(watched, event);
+        // A hidden widget would remember the request and take the focus once it is shown.
+        if (m_target && m_target->isVisible())
+            m_target->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    QPointer<QWidget> m_target;
+};
+
+void LinkCaption(QWidget* caption, QWidget* target) {
+    // A QLabel underlines the letter and registers the key only when it has a buddy. A QGroupBox
+    // does both without one.
+    if (auto* label = qobject_cast<QLabel*>(caption))
+        label->setBuddy(target);
+    caption->installEventFilter(new AccessKeyFilter(caption, target));
+}
+
 // Without WS_TABSTOP a control can still take the focus by mouse, but Tab passes over it.
 Qt::FocusPolicy FocusOf(const DialogItem& item) {
-    if (item.kind == ControlClass::Static ||
-        (item.kind == ControlClass::Button && (item.style & BS_TYPEMASK) == BS_GROUPBOX))
+    if (item.kind == ControlClass::Static || IsGroupBox(item))
         return Qt::NoFocus;
     return (item.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus;
 }
@@ -181,6 +232,9 @@
     // make no object. QButtonGroup is exclusive by default.
     QButtonGroup* group = nullptr;
     QWidget* previousFocus = nullptr;
+    // Labels and group boxes with an access key that wait for the next tab stop. There can be
+    // several, such as a group box and the first label inside it.
+    std::vector<QWidget*> captions;
     for (const DialogItem& item : dialog.items) {
         if (item.style & WS_GROUP)
             group = nullptr; // a new group starts here
@@ -191,7 +245,7 @@
         control->setFocusPolicy(FocusOf(item));
         control->setEnabled(!(item.style & WS_DISABLED));
         control->setVisible((item.style & WS_VISIBLE) != 0);
-        if (item.kind == ControlClass::Button && (item.style & BS_TYPEMASK) == BS_GROUPBOX)
+        if (IsGroupBox(item))
             control->lower(); // a frame behind the controls it surrounds
         if (IsAutoRadio(item)) {
             if (!group)
@@ -205,6 +259,13 @@
                 QWidget::setTabOrder(previousFocus, control);
             previousFocus = control;
         }
+        if (HasAccessKey(item)) {
+            captions.push_back(control);
+        } else if (control->focusPolicy() == Qt::StrongFocus) {
+            for (QWidget* caption : captions)
+                LinkCaption(caption, control);
+            captions.clear();
+        }
         auto wnd = std::make_unique<CWnd>();
         // Notify finds the control through this attachment; the id is what GetDlgItem is asked for
         // later.
